The StatesArePostedOnChangeOnly test writes out the same long /api/set request twice to change peripheral 13, and only the last digits differ. State the request form once, so that each step shows just the peripheral and its new value and the threshold being tested is easy to read.

The part of the test around the 0.00001 threshold changes the controller's value twice through `sim.get`. Both calls spell out the path, the credentials, the action and the peripheral number, and they differ only in the final number: 20.000001 in the first, 20.00002 in the second. Those digits are the point of the test, yet they sit at the end of a literal split over two lines. If the request form or the demo credentials ever change, both copies have to change together.

I put the request into a small function, `setOnController`, next to the other helpers above the first test. It takes the simulator, the peripheral number and the value, and it makes the GET itself, because that is what both steps want. `SimProcess::get` is a const member meant for changing a state as another client of the controller would, so a const reference is enough. I prefer this to using `eedomusSetValueUrl` from the program: the change should come from outside the code under test, and a mistake in that function should not be able to hide in the test's own setup.

The value stays a `QString` rather than a double. `QString::number` with its default precision of six significant digits turns 20.000001 into "20", so the step below the threshold would no longer send a different value and would check nothing. With the text passed through, `setOnController(sim, 13, "20.000001")` fills the two placeholders and gives a target ending in `periph_id=13&value=20.000001`, exactly what the present literal holds. The second call likewise ends in `periph_id=13&value=20.00002`.

The checks stay as they are: the pass after the first change must post nothing, and the pass after the second must post two updates, the first with value 20.00002. No new test is needed, since these expectations already depend on the request being well formed. A wrong target would most likely leave the value unchanged, and the expected two updates would then be missing.

@@ -55,6 +55,15 @@
            QStringLiteral("&api_user=demo&api_secret=demo-secret");
 }
 
+// Changes a peripheral's value as another client of the controller would. The value
+// is text, so that every digit reaches the controller.
+void setOnController(const SimProcess& sim, int periph, const QString& value) {
+    sim.get(QStringLiteral("/api/set?api_user=demo&api_secret=demo-secret&action=periph.value&"
+                           "periph_id=%1&value=%2")
+                .arg(periph)
+                .arg(value));
+}
+
 TEST(EedomusSim, CatalogueComesSortedByCharacterCodes) {
     SimProcess sim(test::simState(kPeripherals));
     ASSERT_TRUE(sim.started());
@@ -100,13 +109,9 @@
     EXPECT_TRUE(poll.run(snapshot).empty());
 
     // Below 0.00001: not a change. Above: posted.
-    sim.get(
-        QStringLiteral("/api/set?api_user=demo&api_secret=demo-secret&action=periph.value&"
-                       "periph_id=13&value=20.000001"));
+    setOnController(sim, 13, QStringLiteral("20.000001"));
     EXPECT_TRUE(poll.run(snapshot).empty());
-    sim.get(
-        QStringLiteral("/api/set?api_user=demo&api_secret=demo-secret&action=periph.value&"
-                       "periph_id=13&value=20.00002"));
+    setOnController(sim, 13, QStringLiteral("20.00002"));
     updates = poll.run(snapshot);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_DOUBLE_EQ(updates[0].value, 20.00002);
